A `$filter` can compare a property with only one value at a time. A client that wants the rows for several values has to spell out a chain such as `Uf eq 'SP' or Uf eq 'RJ'`, which is long and easy to get wrong.

Accept `Uf in ('SP', 'RJ')`, with the same meaning as that chain, including when `null` is among the values. Empty or malformed lists, and lists without a property in front, should be refused with 400. The message for an unknown operator should mention `in`. A stray comma elsewhere stays a 400, though its message may differ.

`Comparison` reads exactly three tokens, a left side, an operator and a right side, and looks the operator up in a list holding `eq`, `ne`, `gt`, `ge`, `lt` and `le`. There is no place in that shape for several values. A client that wants three states or twenty keys must repeat the property name and join the comparisons with `or`. The text grows quickly, and combining it with an `and` requires parentheses that are easy to forget.

Two things stand in the way of a list. First, `TTokenKind` has no member for a comma, so the tokenizer has nothing to turn one into. Second, `in` is not in the `operators` list, so its index is -1 and the comparison is refused. The persistence side is ready, because `TExpression` already declares `In`, which takes a member name and a `QVariantList`. The gap lies entirely between the filter text and that builder.

I considered adding `in` to `operators` and a matching entry to `builders`. That does not fit, because `TBuilder` takes a single `QVariant`, and the right side would be one token, the opening parenthesis. I also considered expanding the list into `Eq` conditions joined with `Or`, but that nests one level per value and ignores a builder made for this purpose. So `Comparison` takes the left side and the operator, and when the operator is `in` it hands over to a new method, `Membership`, before it takes a third token. The six existing operators then continue exactly as before.

`Membership` requires a property on the left. The single comparisons allow the literal to come first, but a list has no mirrored form, so `5 in (1, 2)` is refused with its own message. After the property it expects an opening parenthesis, then literals separated by commas, then the closing parenthesis. Since `Take` repeats the `End` token at the end of the text, an unclosed list such as `Total in (1` reaches the check for a comma or a parenthesis and is refused there, so the loop always finishes.

Values need the same treatment as in a single comparison. Today `Comparison` refuses a bare word on the right, which catches a text without quotes, and then calls `literalFor`. I move those two steps together into `ValueFor`, and both paths call it. The message about two properties keeps its text, and `Uf in (SP, RJ)` receives the same explanation as `Uf eq SP`. Every element is converted for the column's type, so one element that does not fit refuses the whole filter.

`null` needs care. A SQL `IN` with a NULL among its values does not match rows where the column is NULL, whereas `eq null` in this parser becomes `IsNull`. If `in` is to mean the same as the chain of `eq`, the null must stay out of the bound values. `Membership` therefore remembers that it saw one and joins `IsNull` to the `In` condition with `Or`. When `null` is the only element, `IsNull` alone is the answer and `In` is never given an empty list.

Take `Total in (1)` on an integer column. Under the present lines the operator index is -1, and the request ends with 400 and the detail "esperado eq, ne, gt, ge, lt ou le após 'Total'". With the change it gives `In` on `Total` with the single value 1. `Total in (1, null)` gives `In` with the value 1, joined by `Or` to `IsNull` on `Total`. `Total in ()` is still a 400, now with a detail saying that the list is empty.

The comma becomes a token everywhere in the filter, not just inside a list. A text such as `Total eq 1,5` therefore passes the tokenizer and should be refused later, by the parser's check for leftover tokens. The status remains 400, but the wording probably differs from today's. Commas inside quoted text are unaffected, because the branch that reads an apostrophe consumes them as part of the text. The message for an unknown operator gains `in`, since it lists what is accepted.

`ApplyQueryOptions` is what the server module calls for entity sets and the generic List, so both gain the operator without any change on their side. The comment in Tarvik.XData.Query.h that lists the operators falls one word behind and should be updated separately. I also still have to check how `TExpression::In` renders a very long list: it probably binds one parameter per value, and the databases have their own limits on that.

Tests should pin down that `Uf in ('SP', 'RJ')` selects the same rows as the two `eq` comparisons joined with `or`, and that `IN` in capitals reads the same. They should also cover `null` alone and `null` beside other values, and `not` in front of a list. For refusals, I would check an empty list, a trailing comma, a missing closing parenthesis, a literal on the left, and a value of the wrong kind in second position, each expecting 400.

@@ -4,7 +4,8 @@
  * the levels or, and, not, down to single comparisons, and builds the condition on the way back
  * up. Each comparison finds its column in the entity descriptor before converting its literal,
  * because the column's type decides which literals fit. Input that does not read ends in a 400
- * exception thrown where the trouble is found, so no method returns an error value.
+ * exception thrown where the trouble is found, so no method returns an error value. The operator
+ * in compares one column with a list of literals in parentheses.
  */
 #include "Tarvik.XData.Query.h"
 
@@ -23,7 +24,7 @@
     throw EXDataHttpError(400, QStringLiteral("Filtro $filter inválido: %1.").arg(detail));
 }
 
-enum class TTokenKind { Open, Close, Word, Text, Number, Date, DateTime, End };
+enum class TTokenKind { Open, Close, Comma, Word, Text, Number, Date, DateTime, End };
 
 struct TToken {
     TTokenKind Kind = TTokenKind::End;
@@ -47,6 +48,9 @@
             ++at;
         } else if (c == QLatin1Char('(') || c == QLatin1Char(')')) {
             tokens.push_back({c == QLatin1Char('(') ? TTokenKind::Open : TTokenKind::Close, c});
+            ++at;
+        } else if (c == QLatin1Char(',')) {
+            tokens.push_back({TTokenKind::Comma, c});
             ++at;
         } else if (c == QLatin1Char('\'')) {
             QString text;
@@ -228,20 +232,68 @@
         return Comparison();
     }
 
-    // member op literal, or literal op member.
+    // A literal as the value to bind for the column.
+    static QVariant ValueFor(const TColumnInfo &column, const TToken &literal)
+    {
+        // Catches a bare word in place of a literal, including a text whose quotes were left out,
+        // as in Nome eq Maria.
+        if (literal.Kind == TTokenKind::Word && !isWord(literal, "true") && !isWord(literal, "false"))
+            refuseFilter(QStringLiteral("a comparação entre duas propriedades não é aceita ('%1')").arg(literal.Text));
+        return literalFor(column, literal);
+    }
+
+    // The list after member in: (literal, literal, ...). It means the same as one eq for each
+    // literal, joined with or.
+    TCondition Membership(const TToken &left)
+    {
+        const TColumnInfo *member = Member(left);
+        if (!member)
+            refuseFilter(QStringLiteral("esperada uma propriedade antes de in, não '%1'").arg(left.Text));
+        if (Take().Kind != TTokenKind::Open)
+            refuseFilter(QStringLiteral("esperada uma lista entre parênteses após in"));
+        if (Peek().Kind == TTokenKind::Close)
+            refuseFilter(QStringLiteral("a lista de in está vazia"));
+        QVariantList values;
+        bool withNull = false;
+        for (;;) {
+            const TToken literal = Take();
+            // A NULL among the values of an SQL IN matches no row, so null becomes a test of its
+            // own.
+            if (isWord(literal, "null"))
+                withNull = true;
+            else
+                values.push_back(ValueFor(*member, literal));
+            const TTokenKind next = Take().Kind;
+            if (next == TTokenKind::Close)
+                break;
+            if (next != TTokenKind::Comma)
+                refuseFilter(QStringLiteral("esperada uma vírgula ou um parêntese final na lista de in"));
+        }
+        if (values.isEmpty())
+            return TExpression::IsNull(left.Text);
+        TCondition listed = TExpression::In(left.Text, values);
+        if (withNull)
+            return TExpression::Or(listed, TExpression::IsNull(left.Text));
+        return listed;
+    }
+
+    // member op literal, literal op member, or member in (literal, ...).
     TCondition Comparison()
     {
-        // Three tokens are taken before any is checked; a short text just yields End, which fails
-        // the checks below. The sides are copies because they may be swapped.
+        // Apart from in, which reads its own list, three tokens are taken before any is checked; a
+        // short text just yields End, which fails the checks below. The sides are copies because
+        // they may be swapped.
         TToken left = Take();
         const TToken op = Take();
+        if (isWord(op, "in"))
+            return Membership(left);
         TToken right = Take();
         static const QStringList operators{QStringLiteral("eq"), QStringLiteral("ne"), QStringLiteral("gt"),
                                            QStringLiteral("ge"), QStringLiteral("lt"), QStringLiteral("le")};
         const int index = op.Kind == TTokenKind::Word ? int(operators.indexOf(op.Text.toLower())) : -1;
         if (index < 0)
             refuseFilter(left.Kind == TTokenKind::End ? QStringLiteral("fim inesperado")
-                                                      : QStringLiteral("esperado eq, ne, gt, ge, lt ou le após '%1'").arg(left.Text));
+                                                      : QStringLiteral("esperado eq, ne, gt, ge, lt, le ou in após '%1'").arg(left.Text));
         QString operation = operators[index];
         const TColumnInfo *member = Member(left);
         if (!member) {
@@ -268,11 +320,7 @@
                 return TExpression::IsNotNull(name);
             refuseFilter(QStringLiteral("null só se compara com eq ou ne"));
         }
-        // Catches a bare word on the right, including a text whose quotes were left out, as in
-        // Nome eq Maria.
-        if (right.Kind == TTokenKind::Word && !isWord(right, "true") && !isWord(right, "false"))
-            refuseFilter(QStringLiteral("a comparação entre duas propriedades não é aceita ('%1')").arg(right.Text));
-        const QVariant value = literalFor(*member, right);
+        const QVariant value = ValueFor(*member, right);
         using TBuilder = TCondition (*)(const QString &, const QVariant &);
         static const TBuilder builders[] = {&TExpression::Eq, &TExpression::Ne, &TExpression::Gt,
                                             &TExpression::Ge, &TExpression::Lt, &TExpression::Le};
